The focus order tests lay out their items like the store screen, and that layout does not single out two rules the header promises. One is that a row is measured from its first item, so items that step steadily downwards do not all merge into one row. The other is that an arrow counts a step across twice a step along. Please pin both rules down, so that a later change to either is noticed.

The tests around both places start from `StoreLike()` and then call `SortInScreenOrder`. That is good for checking a realistic screen, but a tidy grid probably gives the same answers under several slightly different rules. The header of `MoveFocus` and `SortInScreenOrder` is more precise than that. Items share a row when their centres lie within half the height of the row's first item, and a step across costs twice a step along. I want small layouts in which a wrong reading of either rule gives a different index or order.

For the rows, I use three 100 x 100 items with tops at 100, 140 and 180, each further to the left than the one above it. Half the height is 50. The second centre is 40 below the first, so it shares the row, while the third is 80 below and starts a new one. The expected x order is therefore 200, 400, 0. If each item were compared with its neighbour instead, all three would chain into one row and give 0, 200, 400. If nothing were grouped, the order would be 400, 200, 0. One layout separates all three readings.

For the arrows, I place one item 300 straight ahead and another 120 ahead but off to the side. With a side offset of 160, counting across once gives 120 + 160 = 280, which would beat 300, while counting it twice gives 440, so the straight item must win. With a side offset of 80, the doubled cost is 120 + 160 = 280, so the side item must win, whereas a weight of three would give 360 and lose. The two offsets thus bracket the weight from both sides.

The header does not say whether the two steps are summed or combined as a Euclidean distance, and a test should not decide that by accident. With the doubled step across, the Euclidean costs are about 342 and exactly 200, which fall on the same sides of 300 as the sums do. I also keep the items at 20 x 20, so their extents are small beside the distances. Both `Right` and `Down` are checked, because an implementation could swap the axes for one of them. The lists are written directly in screen order, as `MoveFocus` requires, so the straight item has index 1 for `Right` and index 2 for `Down`.

I prefer separate tests to extra items in `StoreLike()`, because an added item there would shift the indices other tests rely on and blur what each failure means. A `SCOPED_TRACE` of the side offset shows which half of the bracket failed. Only tests are involved, and the expectations follow from the header's wording, so the focus code itself should need no change.

@@ -38,6 +38,19 @@
   }
 }
 
+TEST(FocusOrder, ARowIsMeasuredFromItsFirstItemSoAStaircaseDoesNotChainIntoOne) {
+  // Each step is 40 down, within half a height (50) of the one before; the third is 80 below
+  // the first and so starts a row of its own.
+  std::vector<FocusItem> items = {{nullptr, {0, 180, 100, 100}},
+                                  {nullptr, {200, 140, 100, 100}},
+                                  {nullptr, {400, 100, 100, 100}}};
+  SortInScreenOrder(items);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].rect.x, 200);
+  EXPECT_EQ(items[1].rect.x, 400);
+  EXPECT_EQ(items[2].rect.x, 0);
+}
+
 TEST(FocusOrder, ArrowsGoToTheNearestThatWayAndOnInScreenOrderAtAnEdge) {
   std::vector<FocusItem> items = StoreLike();
   SortInScreenOrder(items);
@@ -63,6 +76,26 @@
   }
 }
 
+TEST(FocusOrder, AnArrowCountsAStepAcrossTwiceAStepAlong) {
+  // One item lies 300 straight ahead, the other 120 ahead and `side` off the line.
+  struct Case {
+    float side;
+    bool straightWins;
+  };
+  for (const Case& c : {Case{160, true}, Case{80, false}}) {
+    SCOPED_TRACE(c.side);
+    // Both lists are in screen order.
+    const std::vector<FocusItem> right = {{nullptr, {0, 0, 20, 20}},
+                                          {nullptr, {300, 0, 20, 20}},
+                                          {nullptr, {120, c.side, 20, 20}}};
+    EXPECT_EQ(MoveFocus(right, 0, FocusMove::Right), c.straightWins ? 1u : 2u);
+    const std::vector<FocusItem> down = {{nullptr, {0, 0, 20, 20}},
+                                         {nullptr, {c.side, 120, 20, 20}},
+                                         {nullptr, {0, 300, 20, 20}}};
+    EXPECT_EQ(MoveFocus(down, 0, FocusMove::Down), c.straightWins ? 2u : 1u);
+  }
+}
+
 TEST(FocusOrder, EveryItemIsReachedByArrowsAloneFromAnyStart) {
   std::vector<FocusItem> items = StoreLike();
   SortInScreenOrder(items);
